When a Win32 call fails, the platform says too little or nothing at all. `Open` reports that it cannot register the window classes or create the timer window, but not why. Failures of the common controls initialisation, of `PostMessage`, of the error message box and of message retrieval in `Run` pass silently. Give the reason, with the system's error code where there is one, and write the silent failures to the log. Posting to a window that has gone must stay silent, and a repeating post failure must not flood the log. Log lines, including those from `ShowException`, should also reach an attached debugger.

The weakness is the same at each of these points: a Win32 function reports failure, the reason sits in `GetLastError`, and the code drops it. `Open` turns a failed class registration and a failed `CreateWindowExW` into fixed sentences. The other calls are worse, because they leave no trace. `InitCommonControlsEx` has its result ignored, `PostMessage` says in its own comment that the result is not looked at, `MessageBoxW` is called as if it always succeeds, and a negative result from `GetMessageW` simply breaks out of the loop.

The last of these matters most to someone looking into a problem. When `got < 0`, `Run` leaves the loop and returns the value of `quitRequested_`, which is false unless someone asked to quit. The caller therefore gets the same answer as when the form has closed normally. A cow that disappears for this reason looks exactly like a cow that was closed, and nothing on any stream tells the two cases apart.

I start with one small function, `DescribeError`, that turns an error code into text. It always gives the number, and it adds the system's own sentence when `FormatMessageW` has one. The number comes first because it can be searched for whatever language the system speaks, while the sentence follows the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so the sentence does not bring its own line breaks into a one-line log entry, and I trim the trailing white space. If the system knows no text for the code, the result is just the number.

The second function, `LogLine`, is where diagnostics leave the process. `ShowException` already prints to stderr with the prefix `quorvel: ` and flushes, and I keep that format. But a desktop program on Windows is probably built without a console, in which case stderr usually leads nowhere. So `LogLine` also passes the line to `OutputDebugStringW`, which a debugger can display. The stderr write comes first on purpose: it builds no new string, so an exception about exhausted memory still has its best chance of being printed before the widening has to allocate.

For `Open` I append the reason to the two existing sentences and leave their beginnings as they are. The alternative is to log the reason and return the old text, but `Open` is declared to return the text of the failure, so the reason belongs in that text. If registration fails with code 8, the present text is `quorvel: cannot register the window classes`. The new text is the same sentence followed by `: error 8: ` and the system's description of that code. A caller that compares the whole string would notice the difference, whereas one that prints it gains the reason.

The timing of `GetLastError` needs care, because almost any system call, including one made while allocating memory, can overwrite the value. In `Open` it is the argument of `DescribeError`, and nothing but a string literal stands to its left, so it is read before any string is built. `RegisterTimerWindowClass` itself calls `GetLastError` for its comparison with `ERROR_CLASS_ALREADY_EXISTS`, but reading the value does not clear it. For the timer window, the returned string is complete before the local `platform` is destroyed, so whatever its destructor calls cannot disturb the code.

`InitCommonControlsEx` gets a log line and nothing more. Its failure is no reason to refuse to start, since the comment above it says that only the tooltips depend on it, and today the program goes on regardless. I leave out an error code here, because the documentation of that function does not promise to set one, and a stale code would mislead more than none. The line says what the user may notice instead, namely missing tooltips.

`PostMessage` needs the most judgement. A window can disappear between the moment a cow finds it and the moment it posts to it, and the present comment treats that as normal. It shows up as `ERROR_INVALID_WINDOW_HANDLE`, so `LogPostFailure` returns at once for that code. Every other code means that a message the program wanted delivered was refused: the target runs with higher privileges, or a queue is full. Those are the cases worth a line.

As an example, suppose the program posts message 1424 to window handle 0x20A4E and the system refuses with code 5. Under the present lines the call returns and nothing is written. Under the new lines stderr and the debugger receive `quorvel: cannot post message 1424 to window 0x20A4E: error 5: ` followed by the system's text for access denied. If the same post fails with code 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, the output is empty both before and after.

A refusal like that rarely comes alone. Code may post again at each step, and a full queue refuses many messages in a row, so a line for each failure would bury everything else. I keep a set of the codes already logged and write each code once in the life of the process. Remembering only the most recent code would be simpler, but two codes that alternate would then defeat it. The price is that a second window refusing with the same code is not logged. I accept that, because the first line already tells the reader what kind of refusal is happening.

The set is a plain global without a lock. `PostMessage` to no window posts to the queue of `GetCurrentThreadId()`, which the header describes as the GUI thread's own queue, so the method is evidently meant to be called from that thread. I print the handle in hexadecimal because window inspection tools show it that way. The cast to `unsigned long` is safe on 64-bit Windows too, since window handles carry only 32 significant bits.

In `ShowException` the message still goes out before the box opens, and the box keeps its text, caption and flags. What is new is the check for a zero result, which `MessageBoxW` gives when it cannot create the box. Then a second line says that the user never saw the message. I route this through `LogLastError`, which takes a `const char*` instead of a `std::string`, so that no temporary is built before the code is read. Whether a pending quit message can also make the box return zero still has to be checked; if it can, the extra line is harmless.

In `Run` the negative case still ends the loop with `break`, and the return value is computed as before. I considered continuing after the failure, but a call that keeps failing would turn the loop into a busy one, and that would be a change of behaviour and not a diagnostic. Logging before the `break` is enough to tell this ending from a normal close.

A test can pin down the post rules without much machinery. Posting to the handle of a window that has just been destroyed should write nothing to stderr. Posting until the queue is full should write exactly one line containing the message number and the error code, however many further posts fail; that test must run in a fresh process, because the set of logged codes is never emptied. A third check is that `ShowException` still prints `quorvel: ` followed by its message on one line. The failures in `Open` and `Run` are hard to provoke, so I would check those by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "desktop/win32/win32_dialog.h"
 #include "desktop/win32/win32_main_form.h"
@@ -48,20 +51,71 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// "error 5: Access is denied.": the code and, where the system has one, its
+// own text in the user's language, on one line.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) description += ": " + Narrow(std::wstring(text, length));
+    return description;
+}
+
+// One line to stderr and to an attached debugger: a program without a
+// console has no stderr to read. stderr comes first, as it needs no memory.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+    std::fflush(stderr);
+    const std::wstring line = L"quorvel: " + Widen(message) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Logs the failure of the system call made just before. Takes no
+// std::string: building one could overwrite the error code.
+void LogLastError(const char* what) {
+    const DWORD error = GetLastError();
+    LogLine(std::string(what) + ": " + DescribeError(error));
+}
+
+// The error codes of failed posts logged so far; GUI thread only.
+std::set<DWORD> g_loggedPostErrors;
+
+// Logs a message that could not be posted, each error code once: a full
+// queue or a window that refuses messages does so many times in a row. A
+// window that has gone is no failure.
+void LogPostFailure(WindowHandle target, std::uint32_t message, DWORD error) {
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+    if (!g_loggedPostErrors.insert(error).second) return;
+    std::string destination = "this thread's queue";
+    if (target != kNoWindow) {
+        char window[32];  // a window handle has 32 significant bits
+        std::snprintf(window, sizeof window, "window 0x%lX", static_cast<unsigned long>(target));
+        destination = window;
+    }
+    LogLine("cannot post message " + std::to_string(message) + " to " + destination + ": " +
+            DescribeError(error));
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Win32Platform>, std::string> Win32Platform::Open(int scale, bool followDpi) {
     if (g_platform) return std::string("quorvel: the platform is already open");
     // The tooltips live in the common controls.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    if (!RegisterTimerWindowClass()) return std::string("quorvel: cannot register the window classes");
+    if (!InitCommonControlsEx(&controls))
+        LogLine("cannot initialise the common controls, the tooltips may be missing");
+    if (!RegisterTimerWindowClass())
+        return "quorvel: cannot register the window classes: " + DescribeError(GetLastError());
     std::unique_ptr<Win32Platform> platform(new Win32Platform(std::clamp(scale, kMinScale, kMaxScale)));
     platform->followDpi_ = followDpi;
     // A message-only window: no place on the desktop, so no probe finds it.
     platform->timerWindow_ = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              GetModuleHandleW(nullptr), nullptr);
-    if (!platform->timerWindow_) return std::string("quorvel: cannot create the timer window");
+    if (!platform->timerWindow_)
+        return "quorvel: cannot create the timer window: " + DescribeError(GetLastError());
     return platform;
 }
 
@@ -89,12 +143,15 @@
 
 void Win32Platform::PostMessage(WindowHandle target, std::uint32_t message, std::intptr_t wParam,
                                 std::intptr_t lParam) {
-    // To no window: a thread message in this thread's own queue. The result
-    // is not looked at; a window that has gone takes nothing.
+    // To no window: a thread message in this thread's own queue. The caller
+    // learns nothing of a failure, the log does; a window that has gone
+    // takes nothing, silently.
+    BOOL posted = FALSE;
     if (target == kNoWindow)
-        PostThreadMessageW(GetCurrentThreadId(), message, WPARAM(wParam), LPARAM(lParam));
+        posted = PostThreadMessageW(GetCurrentThreadId(), message, WPARAM(wParam), LPARAM(lParam));
     else
-        PostMessageW(ToHwnd(target), message, WPARAM(wParam), LPARAM(lParam));
+        posted = PostMessageW(ToHwnd(target), message, WPARAM(wParam), LPARAM(lParam));
+    if (!posted) LogPostFailure(target, message, GetLastError());
 }
 
 std::unique_ptr<Timer> Win32Platform::CreateTimer(std::function<void()> onTimer) {
@@ -102,14 +159,14 @@
 }
 
 void Win32Platform::ShowException(const std::string& message) {
-    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
-    std::fflush(stderr);
+    LogLine(message);
     // Owned by no window, so the cow's window stays enabled: drag, menu and
     // close go on working while the message is shown. It does not take the
     // foreground: a cow walking behind the user's work does not steal the
     // keyboard from it.
     const std::wstring text = Widen(message);
-    MessageBoxW(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+    if (MessageBoxW(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR) == 0)
+        LogLastError("cannot show the message box");
 }
 
 void Win32Platform::RegisterTimer(std::uintptr_t id, Win32Timer* timer) { timers_[id] = timer; }
@@ -187,7 +244,11 @@
             quitRequested_ = true;
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            // To the caller this looks like a closed form; the log tells.
+            LogLastError("cannot retrieve a message, the loop ends");
+            break;
+        }
         // Every retrieved message, thread messages included, goes to the
         // hook first; Handled stops the dispatch.
         TMsg retrieved{reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, std::intptr_t(msg.wParam),
